When a check on a canvas image fails in these tests, the output rarely helps. The block comparisons report only false, whole images are compared with no word on where they differ, and the fill test can report a separate failure per pixel, with colours as plain decimal numbers. A shifted glyph or a badly placed copy therefore has to be hunted down by hand.

A failed image check should say in one message how many pixels are wrong, which area they lie in, and what the first one is and should be. The existing checks must stay just as strict.

The two block helpers, `AllOf` and `SamePixels`, return a plain `bool`. Both loop over a rect and return false at the first pixel that does not match, so the position and the two colours are known at that moment and then thrown away. `EXPECT_TRUE` around such a call can print only the expression and the fact that it was false. For a test about where pixels land, the missing position is the most useful fact.

The whole-image comparisons have the same weakness in another form. The repeated-drawing test and the `same` lambda compare two `QImage` objects with `EXPECT_EQ` and `ASSERT_EQ`, and `copyOfTurned` is checked the same way. GoogleTest probably has no readable printer for a `QImage`, so a failure most likely shows the bytes of the object itself, which say nothing about the picture.

The hand-written loops sit at the other extreme. The fill test runs `EXPECT_EQ` on each of its 80 pixels and can therefore produce up to 80 failures for one mistake. The overlap test and the `Show` test use `ASSERT_EQ`, which stops at the first wrong pixel. That hides whether a single pixel, one row or a whole block is wrong. In all of these loops a `QRgb` is an unsigned integer, so silver prints as 4290822336.

I want one place that walks a rect, compares each pixel with an expected colour and describes the result. What varies between the checks is only where the expected colour comes from: a constant, another image at an offset, or a small rule about positions. So the core, `PixelsAre`, takes a callable that gives the expected colour at (x, y), and `AllOf` and `SamePixels` become thin wrappers over it. Their names and parameters stay, so the calls that already pass them to `EXPECT_TRUE` or `EXPECT_FALSE` need no change.

The return type becomes `testing::AssertionResult`, which carries a verdict and a message. GoogleTest accepts it directly in its boolean assertions. An alternative is to call `ADD_FAILURE` inside the helpers, but that cannot work here, because several tests expect `AllOf` to be false when a cell must contain ink. With a returned result the caller still decides which verdict is the right one. For the same reason a success also carries a message: when `EXPECT_FALSE` fails, the output then says that every pixel of the given rect was as expected.

The message holds a count, a bounding rect and the first wrong pixel. The count separates a stray pixel from a lost block, and the bounding rect shows a shift or a missing edge almost at once. Listing all the wrong pixels would be worse, because a copy that goes wrong on a 30 by 40 canvas could then print more than a thousand lines. Colours are written as `#aarrggbb`, with the alpha byte included, because the comparison covers that byte too and a difference in it should be readable.

Take a 6 by 5 white image in which (4, 1) is red and (2, 3) is blue, compared with an all-white one. Today `SamePixels` stops at (4, 1) and gives false, with no text. The new version looks at all 30 pixels and says that 2 of 30 pixels of (0, 0, 6, 5) are wrong, all within (2, 1, 5, 4), and that the first is (4, 1), which is `#ffff0000` and not `#ffffffff`. The rects follow the convention of `TRect`, in which Right and Bottom are excluded.

As a second example, suppose that `FillRect` left out the last column of the red rect (2, 3, 5, 7). The present loop gives four failures, at x 4 and y 3 to 6, each comparing 4294967295 with 4294901760. The new check gives a single failure: 4 of 80 pixels are wrong, all within (4, 3, 5, 7), and the first is white instead of red. That the right edge is one pixel short can be read straight from the bounding rect.

For whole images I keep `QImage`'s own `==` as the verdict and use the pixel walk only to explain a failure. `==` also takes the size and the format into account, so a comparison by pixel colours alone could be looser than what the tests have today. `SameImage` therefore returns success only when `==` holds. If the size or format differs it reports both, and otherwise it returns a failure that carries the text from `SamePixels`. It cannot turn an inequality into a pass.

The clip test needs some care, because its loop does two jobs: pixels outside the clip must be blue, and inside it pixels that differ from silver are counted as ink. I split these into two checks. For the first, the expected colour inside the clip is the pixel's own colour, so only the outside can fail. For the second, a count of ink above zero means the same as the clip not being entirely silver, which is `EXPECT_FALSE` on `AllOf`. The first check stays an `ASSERT`, as the outside check is today.

The cell test is the one existing call that would lose the message if left as it stands, since it compares the result of `AllOf` with a `bool` through `EXPECT_EQ`. `AssertionResult` converts to `bool` implicitly, so the comparison would still compile, but a failure would print only the two values. I branch on the expected mark instead, with `EXPECT_TRUE` for '.' and `EXPECT_FALSE` for 'x', and both keep the cell index in their output. The condition is the same, and the message now explains the unexpected case as well.

In the fill, overlap and `Show` tests, the expected colour moves into a lambda with the same rule as the loop body. In the fill test, the condition x at least 7 and y below 2 becomes membership in (7, 0, 10, 2), which is the same set on a canvas 10 pixels wide. The overlap test still reads its expected pixels from the image saved before the copy. The `Show` test keeps its black background outside the two requested areas. Where a loop uses `ASSERT`, the replacement does too, so a test still stops where it stops now.

An empty rect must keep giving true, as the comment on `AllOf` promises. With no pixels visited the count stays zero, so the result is a success. The bounding rect starts from the first wrong pixel and not from zeros, because starting at (0, 0) would stretch it to the corner of the image. Since the walk goes row by row, the top of the area is fixed by the first wrong pixel, and only the left, right and bottom edges need updating.

The helpers now contain enough logic to deserve a test of their own, because a wrong message would mislead exactly when it is needed. The two-pixel example suits this well: the first wrong pixel in reading order lies to the right of the second, so the left edge has to move after the first find. The test should pin the full text, check that an untouched row still passes, and check that images of different sizes are not considered the same. It builds plain `QImage` objects, so it does not depend on fonts or on how the canvas draws.

@@ -1,8 +1,9 @@
 /*
  * Tests two canvases and the bitmap built on them. The Qt canvas draws text with each byte in
  * fixed cells, and it fills, copies, resizes and shows an image. The recording canvas keeps a
- * cell-based pixel model and a log of its operations. The helpers compare pixel blocks and paint a
- * pattern in which every pixel has its own colour, so a copy can be traced to its source. The
+ * cell-based pixel model and a log of its operations. The helpers compare pixel blocks, say which
+ * pixels are wrong when a comparison fails, and paint a pattern in which every pixel has its own
+ * colour, so a copy can be traced to its source. The
  * CanvasText fixture measures its cell width and line height once, from "M" and "Q", and its tests
  * place text by those cells. The bitmap tests check that resizing keeps content and that an
  * installed factory decides which canvas a bitmap gets.
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,25 +35,80 @@
     return 0xFF000000u | ColorToRgb(color);
 }
 
-// Whether every pixel of R in Image has the colour.
-bool AllOf(const QImage& image, const TRect& r, QRgb rgb)
-{
-    // Right and Bottom are excluded, and an empty rect gives true.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (image.pixel(x, y) != rgb)
-                return false;
-    return true;
+// The colour as #aarrggbb, for messages.
+std::string ColorText(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// The rect as (left, top, right, bottom), for messages.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", "
+        + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+bool Contains(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether every pixel (x, y) of r in image has the colour expectedAt(x, y). A failure tells how
+// many pixels are wrong, the smallest rect around them, and the first one in reading order.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsAre(const QImage& image, const TRect& r, const ExpectedAt& expectedAt)
+{
+    int wrong = 0;
+    TPoint first;
+    TRect around;
+    // Right and Bottom are excluded, and an empty rect gives success.
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (image.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first = TPoint{x, y};
+                around = Rect(x, y, x + 1, y + 1);
+            }
+            around.Left = std::min(around.Left, x);
+            around.Right = std::max(around.Right, x + 1);
+            around.Bottom = y + 1;
+        }
+    }
+    // The text of a success is shown when a test expected a difference.
+    if (wrong == 0)
+        return testing::AssertionSuccess() << "every pixel of " << RectText(r) << " is as expected";
+    return testing::AssertionFailure()
+        << wrong << " of " << r.Width() * r.Height() << " pixels of " << RectText(r)
+        << " are wrong, all within " << RectText(around) << "; the first is (" << first.X << ", "
+        << first.Y << "), which is " << ColorText(image.pixel(first.X, first.Y)) << " and not "
+        << ColorText(expectedAt(first.X, first.Y));
+}
+
+// Whether every pixel of r in image has the colour.
+testing::AssertionResult AllOf(const QImage& image, const TRect& r, QRgb rgb)
+{
+    return PixelsAre(image, r, [rgb](int, int) { return rgb; });
 }
 
 // Compares block ra of a with the block of the same size in b whose top-left is (bx, by).
-bool SamePixels(const QImage& a, const TRect& ra, const QImage& b, int bx, int by)
-{
-    for (int y = 0; y < ra.Height(); ++y)
-        for (int x = 0; x < ra.Width(); ++x)
-            if (a.pixel(ra.Left + x, ra.Top + y) != b.pixel(bx + x, by + y))
-                return false;
-    return true;
+testing::AssertionResult SamePixels(const QImage& a, const TRect& ra, const QImage& b, int bx, int by)
+{
+    return PixelsAre(a, ra, [&](int x, int y) { return b.pixel(bx + x - ra.Left, by + y - ra.Top); });
+}
+
+// Whether the images are equal as QImage sees it; the pixels are walked only to explain a failure.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << " by " << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << ", expected " << expected.width() << " by "
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    const TRect whole = Rect(0, 0, actual.width(), actual.height());
+    return testing::AssertionFailure() << SamePixels(actual, whole, expected, 0, 0).message();
 }
 
 // A canvas whose every pixel has its own colour, for checking where copies land.
@@ -65,6 +123,24 @@
             canvas.FillRect(Rect(x, y, x + 1, y + 1));
         }
     }
+}
+
+TEST(PixelChecks, AFailureTellsWhichPixelsAreWrong)
+{
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(actual, expected));
+    // The second wrong pixel lies to the left of the first, so the rect must grow both ways.
+    actual.setPixel(4, 1, Rgb(clRed));
+    actual.setPixel(2, 3, Rgb(clBlue));
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels of (0, 0, 6, 5) are wrong, all within (2, 1, 5, 4); "
+                 "the first is (4, 1), which is #ffff0000 and not #ffffffff");
+    EXPECT_TRUE(AllOf(actual, Rect(0, 0, 6, 1), Rgb(clWhite)));
+    EXPECT_FALSE(SameImage(expected, expected.copy(0, 0, 6, 4)));
 }
 
 struct CanvasText : testing::Test {
@@ -117,19 +193,14 @@
     canvas.TextRect(clip, 0, 3, "WWWWWWWWWWWWWWWWWWWWWWWWW");
 
     const QImage& image = canvas.Image();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Every pixel outside the clip must still be the blue backdrop. Inside, any pixel that
-            // differs from the silver brush counts as ink.
-            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-            if (!inside)
-                ASSERT_EQ(image.pixel(x, y), Rgb(clBlue)) << x << "," << y;
-            else if (image.pixel(x, y) != Rgb(clSilver))
-                ++ink;
-        }
-    }
-    EXPECT_GT(ink, 0);
+    // Every pixel outside the clip must still be the blue backdrop. Inside, a pixel is compared
+    // with itself, so this check says nothing about it.
+    const auto expectedAt = [&](int x, int y) {
+        return Contains(clip, x, y) ? image.pixel(x, y) : Rgb(clBlue);
+    };
+    ASSERT_TRUE(PixelsAre(image, Rect(0, 0, image.width(), image.height()), expectedAt));
+    // Inside, any pixel that differs from the silver brush counts as ink.
+    EXPECT_FALSE(AllOf(image, clip, Rgb(clSilver)));
     ASSERT_EQ(drawn.size(), 1u);
     // OnDrawn reports the clip itself, once.
     EXPECT_EQ(drawn[0], clip);
@@ -184,10 +255,13 @@
         // All rows share one canvas. Each call repaints its whole line, and the check looks only
         // at those cells, so ink from earlier rows cannot affect it.
         canvas.TextRect(Line(static_cast<int>(row.inked.size())), 0, 0, row.bytes);
-        for (std::size_t i = 0; i < row.inked.size(); ++i)
-            EXPECT_EQ(AllOf(canvas.Image(), Cell(static_cast<int>(i)), Rgb(clSilver)),
-                      row.inked[i] == '.')
-                << "cell " << i;
+        for (std::size_t i = 0; i < row.inked.size(); ++i) {
+            const auto blank = AllOf(canvas.Image(), Cell(static_cast<int>(i)), Rgb(clSilver));
+            if (row.inked[i] == '.')
+                EXPECT_TRUE(blank) << "cell " << i;
+            else
+                EXPECT_FALSE(blank) << "cell " << i;
+        }
     }
 }
 
@@ -277,7 +351,7 @@
     canvas.TextRect(Rect(3, 2, 190, 2 + lh), 5, 2, text);
     const QImage first = canvas.Image().copy();
     canvas.TextRect(Rect(3, 2, 190, 2 + lh), 5, 2, text);
-    EXPECT_EQ(canvas.Image(), first);
+    EXPECT_TRUE(SameImage(canvas.Image(), first));
 }
 
 TEST(CanvasImage, FillRectFillsTheRectClippedToTheCanvas)
@@ -295,17 +369,15 @@
     canvas.FillRect(Rect(20, 20, 30, 30));
 
     const QImage& image = canvas.Image();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // A new canvas is white.
-            QRgb expected = Rgb(clWhite);
-            if (x >= 2 && x < 5 && y >= 3 && y < 7)
-                expected = Rgb(clRed);
-            else if (x >= 7 && y < 2)
-                expected = 0xFF0078D7;
-            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expectedAt = [](int x, int y) -> QRgb {
+        if (Contains(Rect(2, 3, 5, 7), x, y))
+            return Rgb(clRed);
+        if (Contains(Rect(7, 0, 10, 2), x, y))
+            return 0xFF0078D7;
+        // A new canvas is white.
+        return Rgb(clWhite);
+    };
+    EXPECT_TRUE(PixelsAre(image, Rect(0, 0, 10, 8), expectedAt));
     // OnDrawn gets the clipped rects, not the rects asked for.
     EXPECT_EQ(drawn, (std::vector<TRect>{Rect(2, 3, 5, 7), Rect(7, 0, 10, 2)}));
 }
@@ -341,16 +413,13 @@
         const TRect target = IntersectRect(
             IntersectRect(row.src, Rect(0, 0, 12, 12)), Rect(-dx, -dy, 12 - dx, 12 - dy));
         const TRect moved = Rect(target.Left + dx, target.Top + dy, target.Right + dx, target.Bottom + dy);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= moved.Left && x < moved.Right && y >= moved.Top && y < moved.Bottom;
-                // Pixels inside moved come from the image before the copy, so an overlapping copy
-                // must behave as if it read all of its source before writing. Everything else must
-                // stay untouched.
-                const QRgb expected = inside ? before.pixel(x - dx, y - dy) : before.pixel(x, y);
-                ASSERT_EQ(canvas.Image().pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        // Pixels inside moved come from the image before the copy, so an overlapping copy must
+        // behave as if it read all of its source before writing. Everything else must stay
+        // untouched.
+        const auto expectedAt = [&](int x, int y) {
+            return Contains(moved, x, y) ? before.pixel(x - dx, y - dy) : before.pixel(x, y);
+        };
+        ASSERT_TRUE(PixelsAre(canvas.Image(), Rect(0, 0, 12, 12), expectedAt));
         // Exactly the moved block is reported.
         EXPECT_EQ(drawn, (std::vector<TRect>{moved}));
     }
@@ -394,7 +463,7 @@
     };
     const auto same = [&](const char* step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(canvas.Image(), reference.Image());
+        ASSERT_TRUE(SameImage(canvas.Image(), reference.Image()));
     };
     std::vector<TRect> drawn;
     canvas.OnDrawn = [&](const TRect& r) { drawn.push_back(r); };
@@ -423,7 +492,7 @@
     QtCanvas copyOfTurned(width, height);
     // Copying the turned canvas to another canvas must hand its rows over in their visible order.
     copyOfTurned.CopyRect(0, 0, canvas, Rect(0, 0, width, height));
-    EXPECT_EQ(copyOfTurned.Image(), reference.Image());
+    EXPECT_TRUE(SameImage(copyOfTurned.Image(), reference.Image()));
 
     // Shown on a painter, as the client area shows it, without ordering the rows first.
     move(Rect(0, 12, width, height), 3);
@@ -438,10 +507,10 @@
         canvas.Show(painter, QRect(3, 17, 20, height - 17));
     }
     const QImage expected = reference.Image();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(shown.pixel(x, y), y < 17 || (x >= 3 && x < 23) ? expected.pixel(x, y) : qRgb(0, 0, 0))
-                << x << "," << y;
+    const auto expectedAt = [&](int x, int y) {
+        return y < 17 || (x >= 3 && x < 23) ? expected.pixel(x, y) : qRgb(0, 0, 0);
+    };
+    ASSERT_TRUE(PixelsAre(shown, Rect(0, 0, width, height), expectedAt));
     same("moved, filled, written and copied");
 
     // One more move before the resize, so Resize has to keep a turned image in visible order.
